The low-battery check of `vuxa-zp33ctl update` is only tried on battery at 5 % and at 50 %, although the refusal says "below 10 %". A limit that moved, or that began to refuse 10 % itself, would go unnoticed, and the expected text only fits a charge of 5 %. The tests should pin both sides of the limit and the charge that the refusal names. They should also show what a refusal leaves in the update journal: a run of its own, finished, not counted as a write, and no obstacle once the computer is back on mains.

The refusal text states its own rule: the battery is at some charge, "below 10 %". The comment above the cases says what is tried today on battery: 5 % is refused and 50 % passes. Those two charges are far apart, and the limit lies somewhere between them without any case touching it.

This means the present cases agree with many wrong programs. A comparison against 20 instead of 10 refuses 5 % and passes 50 %, and so does a comparison that uses "at most 10" instead of "below 10". The text could still say 10 % in both programs, and the cases would accept it.

The nearest whole charges on each side are 9 % and 10 %, so those are what I add. On battery at 9 % the dry run must give exit code 8 and the outcome `refused`. On battery at 10 % it must give exit code 0 and `would-update`, because 10 is not below 10. I take this from the wording of the message, which is the only statement of the rule that a user gets.

I stay with whole numbers. A charge such as 9.6 % raises the question of how the program rounds it for the message, and nothing in these cases says what the answer should be. A check on that would be a guess, whereas 9 and 10 follow directly from the sentence.

Both new cases use `--dry-run`. At 10 % that is necessary: with `--yes` and no dry run the update would go on and write to the simulated DAC, which is a different and much longer subject. The decision about the power supply is what matters here, and a dry run reports it in the same result line.

The 9 % case cannot simply be added to the table, because the exit-code-8 branch searches standard error for a fixed sentence with "at 5 %" in it. With a supply of 9.0 the program should print "which is at 9 %, below 10 %.", and the present search would return `std::string::npos` and fail a correct program. The expectation has to follow the charge of the case.

I therefore build the sentence from the percentage in a small function, `LowBatteryText`. For 5.0 it gives exactly the sentence expected today, so the existing refusals are checked as strictly as before. For 9.0 it gives the same sentence with 9. It also closes a small hole: a message with a constant 5 in it would satisfy the present cases, but it fails at 9 %. I considered a text field in `Case`, but the charge already stands in `supply`, and a second copy could disagree with it. Reading `test.supply->percentage` in that branch is safe, because a low-battery refusal needs a supply and every case with exit code 8 has one.

The second gap is the journal. For a journaled case the present lines look at the front run, its outcome, its ended record and the words "below 10 %" in the message. They say nothing about how the rest of the program would understand that run. `UpdateHistory` offers `state`, `Open`, `NeedsAdvice`, `LastFor` and `LastWriteFor`, and its header is clear about refusals: `LastWriteFor` is the newest run of a DAC that was not refused, and `Open` covers successes, interrupted runs and runs whose end was not recorded.

So a low-battery refusal should have the state `Refused`, be neither open nor in need of advice, be what `LastFor` returns for its serial, and leave `LastWriteFor` at `nullptr`. The last point holds because each run in these tests either refuses or is a dry run, so the private journal holds no write at all. I also expect `Skipped()` to be 0, since a record that the reader passes over would otherwise be hidden. I do not require a started record, because I would have to check first whether a refused run always has one.

These expectations are needed in two places, so they go into `ExpectNewestRunRefused`, together with the three checks that stand in the loop now. One detail changes: an `ASSERT_TRUE` inside a called function ends only that function. In the loop it is the last thing a case does, so a failure still fails the test, and the remaining cases then run and report as well. The function also asserts that there is a run before it calls `front()`.

The table shows each decision by itself, but it does not state what a sequence means. A separate test does that. It starts with an empty journal, lets the real `update --yes --json` be refused at 5 % and again at 9 %, and expects one run and then two. After that it puts the computer on mains at 5 % and expects a dry run to give exit code 0 and `would-update`, with the journal still at two runs. This is what a user goes through when they plug the charger in after a refusal.

Each step of this test has a bus and a power service of its own, in a scope of its own. `PrivateSystemBus` names its address in the environment while it lives and restores the previous one afterwards, so two of them should not overlap. The stand-in is declared after the bus and therefore goes first. One transcript covers the whole sequence, and `UpdateMessagesIn` must be 0 at the end, so neither the refusals nor the dry run sent an update message to the DAC.

The new test needs the stand-in power service from its first step, so it is skipped as a whole, with the reason that `StandInUPower::Unavailable()` gives, when that service cannot run. The table goes on skipping single cases, since its cases without a service are still worth running there. The comment above the cases and the one above the exit-code-8 branch both speak of fixed charges, so I bring them into line with the new limit cases.

@@ -1,7 +1,8 @@
 // vuxa-zp33ctl update and the computer's power supply, out of process: the real program
 // against a simulator service of the test's own and a private system bus with a stand-in
 // power service, or none, or a bus that never answers. Decisions that write nothing show
-// each case; the simulator's transcript shows what reached the DAC.
+// each case; the simulator's transcript shows what reached the DAC, and the update journal what
+// a refusal leaves behind.
 #include "CtlFixture.h"
 #include "helpers/PrivateSystemBus.h"
 #include "helpers/StandInUPower.h"
@@ -40,6 +41,32 @@
     if (lines.empty() || !nlohmann::json::accept(lines.back()))
         return {};
     return nlohmann::json::parse(lines.back());
+}
+
+// The sentence a low-battery refusal gives for this charge (a whole number of per cent).
+std::string LowBatteryText(double percentage)
+{
+    return "The computer runs on its battery, which is at " +
+           std::to_string(static_cast<int>(percentage)) + " %, below 10 %.";
+}
+
+// Expects the newest run of the journal to be a low-battery refusal, and to be understood as one:
+// finished, with nothing written and nothing left to do.
+void ExpectNewestRunRefused(const UpdateHistory& history)
+{
+    EXPECT_EQ(history.Skipped(), 0u);
+    ASSERT_FALSE(history.Runs().empty());
+    const UpdateHistory::Run& run = history.Runs().front();
+    EXPECT_EQ(run.outcome, UpdateHistory::Outcome::Refused);
+    EXPECT_EQ(run.state, UpdateHistory::State::Refused);
+    ASSERT_TRUE(run.ended.has_value());
+    EXPECT_NE(run.ended->message.find("below 10 %"), std::string::npos) << run.ended->message;
+    EXPECT_FALSE(run.Open());
+    EXPECT_FALSE(run.NeedsAdvice());
+    // It is the DAC's last run but no write; no test here writes, so there is no other one.
+    EXPECT_FALSE(run.Serial().empty());
+    EXPECT_EQ(history.LastFor(run.Serial()), &run);
+    EXPECT_EQ(history.LastWriteFor(run.Serial()), nullptr);
 }
 
 class CtlPowerTest : public CtlFixture
@@ -75,8 +102,9 @@
     };
     // Only the case on battery at 5 % without --dry-run or --ignore-power is journaled; its dry
     // run gives the same refusal, exit 8, without a record, and --ignore-power turns it into
-    // would-update. 50 % on battery and 5 % on mains pass, and a missing service, a missing bus or
-    // a mute bus each let the update go on with one line naming why.
+    // would-update. The limit is "below 10 %": on battery 9 % is still refused and 10 % passes.
+    // 50 % on battery and 5 % on mains pass too, and a missing service, a missing bus or a mute
+    // bus each let the update go on with one line naming why.
     const Case cases[] = {
         {"on battery at 5 %",
          PrivateSystemBus::Kind::Daemon,
@@ -98,6 +126,22 @@
          PrivateSystemBus::Kind::Daemon,
          Supply{true, 2, 5.0},
          {"update", "--dry-run", "--json", "--ignore-power"},
+         0,
+         "would-update",
+         nullptr,
+         false},
+        {"on battery at 9 %, just below the limit",
+         PrivateSystemBus::Kind::Daemon,
+         Supply{true, 2, 9.0},
+         {"update", "--dry-run", "--json"},
+         8,
+         "refused",
+         nullptr,
+         false},
+        {"on battery at 10 %, the limit itself",
+         PrivateSystemBus::Kind::Daemon,
+         Supply{true, 2, 10.0},
+         {"update", "--dry-run", "--json"},
          0,
          "would-update",
          nullptr,
@@ -177,15 +221,13 @@
         // Every case either refuses or is a dry run, so no update message reaches the DAC.
         EXPECT_EQ(UpdateMessagesIn(transcript), 0);
         // Exit 8 marks the low-battery refusal: the result line gives its reason and says nothing
-        // was written, and standard error names the 5 % charge, the 10 % threshold and the option
-        // that overrides it.
+        // was written, and standard error names the case's charge, the 10 % threshold and the
+        // option that overrides it.
         if (test.exitCode == 8)
         {
             EXPECT_EQ(line["reason"], "low-battery");
             EXPECT_EQ(line["written"], false);
-            EXPECT_NE(result.err.find("The computer runs on its battery, which is at 5 %, below "
-                                      "10 %."),
-                      std::string::npos)
+            EXPECT_NE(result.err.find(LowBatteryText(test.supply->percentage)), std::string::npos)
                 << result.err;
             EXPECT_NE(result.err.find("--ignore-power"), std::string::npos) << result.err;
         }
@@ -209,12 +251,56 @@
         {
             // The refused run is expected at the front of Runs(), ended, with a message naming the
             // threshold.
-            const UpdateHistory::Run& run = history.Runs().front();
-            EXPECT_EQ(run.outcome, UpdateHistory::Outcome::Refused);
-            ASSERT_TRUE(run.ended.has_value());
-            EXPECT_NE(run.ended->message.find("below 10 %"), std::string::npos);
+            ExpectNewestRunRefused(history);
         }
     }
     if (!standInRuns)
         GTEST_SKIP() << StandInUPower::Unavailable();
 }
+
+TEST_F(CtlPowerTest, EachRefusalIsARunOfItsOwnAndHoldsNoLaterUpdateBack)
+{
+    if (!StandInUPower::Unavailable().empty())
+        GTEST_SKIP() << StandInUPower::Unavailable();
+    using Supply = StandInUPower::Supply;
+    const UpdateJournal journal = UpdateJournal::ForCurrentUser();
+    ASSERT_TRUE(UpdateHistory::Read(journal).Runs().empty());
+    // One transcript for the whole sequence: no step of it may send an update message.
+    const std::string transcript =
+        m_runtime.getFile().getFullPathName().toStdString() + "/refusals.jsonl";
+    Sim({"transcript", transcript});
+
+    std::size_t refusals = 0;
+    for (const double percentage : {5.0, 9.0})
+    {
+        SCOPED_TRACE(percentage);
+        PrivateSystemBus bus;
+        ASSERT_TRUE(bus.IsValid());
+        const StandInUPower upower(bus, Supply{true, 2, percentage});
+        ASSERT_TRUE(upower.IsValid());
+        const CtlProcess::Result result = CtlProcess::Run({"update", "--yes", "--json"});
+        EXPECT_EQ(result.exitCode, 8) << result.err;
+        EXPECT_NE(result.err.find(LowBatteryText(percentage)), std::string::npos) << result.err;
+
+        ++refusals;
+        const UpdateHistory history = UpdateHistory::Read(journal);
+        ASSERT_EQ(history.Runs().size(), refusals);
+        ExpectNewestRunRefused(history);
+    }
+
+    // Back on mains, with the battery still low: the refusals do not count against the update,
+    // and deciding so adds no run.
+    {
+        PrivateSystemBus bus;
+        ASSERT_TRUE(bus.IsValid());
+        const StandInUPower upower(bus, Supply{false, 2, 5.0});
+        ASSERT_TRUE(upower.IsValid());
+        const CtlProcess::Result result = CtlProcess::Run({"update", "--dry-run", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json line = PowerResultLine(result.out);
+        EXPECT_EQ(line["outcome"], "would-update") << result.out;
+        EXPECT_EQ(UpdateHistory::Read(journal).Runs().size(), refusals);
+    }
+    Sim({"transcript", "off"});
+    EXPECT_EQ(UpdateMessagesIn(transcript), 0);
+}
